The service tests leave the outcome of a request partly unchecked. An accepted answer is only tried on a service without attributes, so merging instead of replacing would go unnoticed. The check on the announcement looks at the attributes alone, not at how often it is posted or by whom. Where answers are refused, no check says that listeners hear nothing, and a transport failure is not tried there. Asking directly for the held position or for a named one should be covered too, including that the date is not sent. Existing checks must stay as strict.

The service promises more about the end of a request than these tests hold it to. Its attributes are replaced whole, an accepted answer is announced with the service as the object and the new attributes as the user info, and two public calls start a request without a new position being set. I want the tests to fail if any of that changes.

The first gap is replacement. The test of the accepted answer begins where `intelligenceParameterStringForBeacons()` is empty, because a first launch has no attributes, and it then receives one answer, `{"seg":[{"value":"a","id":3}]}`. Starting from nothing, replacing and merging give the same dictionary, so a service that merged answers would pass the comparison with `expected`.

A second answer with a different attribute name separates the two. After `seg` is stored, I answer a new position with `{"age":[{"value":"30"}]}`. A replacing service then has the beacon text `&age=30`, while a merging one would have both `seg` and `age`. I compare the attributes in memory and also the beacon text of a newly constructed service, which starts from the file, so a leftover `seg` in either place is caught.

The second gap is the announcement. The present observer assigns `notification.userInfo` to a single variable, `posted`. If the service posted twice with the same dictionary, the second assignment would leave the variable unchanged and `EXPECT_EQ(posted, expected)` would still hold. The posting object is dropped altogether, so an announcement with a null object or with another object would pass as well.

The observer is also awkward to reuse. It is registered under the address of a local variable and has to be removed by hand further down. If an `ASSERT` fails between the two calls, the test function returns early and the removal is skipped, which leaves a registered callback with a reference to a variable that no longer exists. Copying that pattern into two more tests would spread the problem.

So I put the observation into a small class, `PostedAttributes`, which registers in its constructor, removes itself in its destructor and keeps each `Notification` in a vector. The number of posts, their order, the user info and the object are then all available. Each test declares it after its `TestEnvironment`, so it is destroyed first and the observation ends while the environment is still in place. Copying is deleted, because the callback captures `this` and the object's address identifies the observation.

The notification centre also offers an observation that lasts as long as a token, through `addObserverForName`. That would remove the manual cleanup, but the tests would still need somewhere to collect the notifications and would have to keep token and collection in the right order. One class that holds both is simpler to use, and it keeps the `addObserver` call that this file makes already.

With the recorder, the first accepted answer has to give exactly one notification, its user info has to equal `expected`, and its object has to be the service. I compare raw pointers for the object, since identity is what matters there. After the second answer the count has to be 2, and the entry at index 1 has to carry the `age` dictionary. I use `ASSERT_EQ` on the count before indexing, so a missing post fails the test and does not read past the end of the vector.

The third gap concerns requests that do not succeed. The present test refuses one answer for its content and one with status 500, then checks that the beacon text is still `&seg=kept` and that no file exists. It says nothing about listeners, so a service that announced the old attributes again after a refusal would pass. It also never lets the transport itself fail, although that probably takes a different path from an answer that arrives with a bad status.

I add a third round there, with a fresh position object and `fail` on its request. `fail` returns false when the request is unknown, answered or cancelled already, so expecting true proves that a third request really was open. The beacon text, the missing file and the log checks that follow then apply to this round too, and the recorder has to be empty. The comment about the file mentions only refused answers and direct setting today, so it has to name the failed request as well.

In that test the recorder must not count anything caused by `setIntelligence`, which is only preparation. I therefore run the queued work once before creating it. Whether `setIntelligence` posts anything is not the question of this test, and this order keeps the result independent of it.

The last gap is the direct calls. `requestAttributesForLastKnownLocation` matters because handing in the held object again does nothing, so this is how the same position gets asked for once more. The new test sets 10, 10, answers that request, calls the method and expects a second request with the same address. While it is open, `requestAttributesForLocationAndTime` for 20, 20 must leave the count at 2, because at most one request may be in flight. Once the open request is answered, the third request has to contain `lat=20.000000&lng=20.000000`.

For the date I ask for 20, 20 twice, first with `platform::Date(0.0)` and then with `platform::Date(86400.0)`, and expect equal addresses. Comparing two whole addresses is stronger than searching for a particular parameter, because it catches the date under any name. I store the install identifier at the start, as the address can carry it and the comparison should depend on nothing that may come into being between two requests.

Each answer in that test has a different value, from `a` to `d`, so no check relies on what the service does with an answer equal to the stored one, which I would have to look up. The recorder starts after `a`, so `b`, `c` and `d` give three notifications, and the final beacon text has to be `&seg=d`. I leave the empty answer `{}` out for a similar reason, as its announcement is not something I want to assume. The comment at the top lists what the tests exercise, so it should mention listeners and direct requests too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the location-attributes service against a fake transport: the texts made from the
  * attributes, the request sent for a position, what an accepted, refused or failed answer does to
- * the stored attributes, and the host chosen in diagnostic mode. Each test makes its
+ * the stored attributes and what listeners are told of it, the requests asked for directly, and
+ * the host chosen in diagnostic mode. Each test makes its
  * TestEnvironment first and then fetches the shared service. A request stays open until the test
  * answers it through the transport, and the outcome is looked at after runUntilIdle has run the
  * queued work.
@@ -48,6 +49,28 @@
 {
     return platform::FakeTransport::Answer::json(std::move(body), status);
 }
+
+// Keeps the notifications of accepted attributes, in the order posted, for as long as it lives.
+// The observation ends with the object, so a test that returns early at a failed ASSERT leaves no
+// callback behind. Make it after the TestEnvironment, so that it goes first.
+class PostedAttributes {
+public:
+    PostedAttributes()
+    {
+        platform::NotificationCenter::defaultCenter()->addObserver(this,
+            NRVHyperLocalService::kReceivedHyperLocalInformation,
+            [this](const platform::Notification& notification) { m_notifications.push_back(notification); });
+    }
+    ~PostedAttributes() { platform::NotificationCenter::defaultCenter()->removeObserver(this); }
+    // The callback holds the address of this object, which therefore stays where it was made.
+    PostedAttributes(const PostedAttributes&) = delete;
+    PostedAttributes& operator=(const PostedAttributes&) = delete;
+
+    const std::vector<platform::Notification>& notifications() const { return m_notifications; }
+
+private:
+    std::vector<platform::Notification> m_notifications;
+};
 
 } // namespace
 
@@ -92,12 +115,7 @@
     EXPECT_TRUE(service->ready());
     EXPECT_EQ(service->intelligenceParameterStringForBeacons(), "") << "a first launch has no attributes";
 
-    Value posted;
-    // The address of `posted` is the observer's identity and the callback writes to it by
-    // reference, so the observer is removed below before the variable goes out of scope.
-    platform::NotificationCenter::defaultCenter()->addObserver(&posted,
-        NRVHyperLocalService::kReceivedHyperLocalInformation,
-        [&](const platform::Notification& notification) { posted = notification.userInfo; });
+    PostedAttributes posted;
     service->setLastKnownLocation(fix(33.749, -84.388));
     // Read without running the loop: the setter itself is expected to send the request.
     // Coordinates appear with six decimals, so 33.749 becomes 33.749000.
@@ -108,13 +126,14 @@
         "&lng=-84.388000&rmid=1234abcd00004000800000000000beef");
     env.transport()->respond(request->identifier, jsonAnswer(R"({"seg":[{"value":"a","id":3}]})"));
     env.runUntilIdle();
-    platform::NotificationCenter::defaultCenter()->removeObserver(&posted);
 
     // The "id" beside the "value" must come through as well: the answer is kept as it arrived, not
     // cut down to the texts in use.
     auto expected = attributes(R"({"seg":[{"value":"a","id":3}]})");
     EXPECT_EQ(service->intelligence(), expected);
-    EXPECT_EQ(posted, expected);
+    ASSERT_EQ(posted.notifications().size(), 1u) << "one accepted answer is announced once";
+    EXPECT_EQ(posted.notifications()[0].userInfo, expected);
+    EXPECT_EQ(posted.notifications()[0].object.get(), service.get());
     auto bytes = platform::FileManager::defaultManager()->contentsAtPath(NRVHyperLocalService::attributesFilePath());
     ASSERT_TRUE(bytes);
     // The file is a property list although the answer was JSON, so the number 3 has to survive the
@@ -126,6 +145,19 @@
     // Made directly, since sharedInstance would hand back the service that already holds the
     // attributes in memory.
     EXPECT_EQ(restarted->intelligenceParameterStringForBeacons(), "&seg=a");
+
+    // The first answer met a service without attributes, where merging would look the same as
+    // replacing. This one names another attribute, so "seg" has to be gone afterwards, in memory
+    // and in the file.
+    service->setLastKnownLocation(fix(34, -85));
+    env.transport()->respond(env.transport()->lastRequest()->identifier, jsonAnswer(R"({"age":[{"value":"30"}]})"));
+    env.runUntilIdle();
+    auto replacement = attributes(R"({"age":[{"value":"30"}]})");
+    EXPECT_EQ(service->intelligence(), replacement);
+    ASSERT_EQ(posted.notifications().size(), 2u);
+    EXPECT_EQ(posted.notifications()[1].userInfo, replacement);
+    auto restartedAgain = std::make_shared<NRVHyperLocalService>();
+    EXPECT_EQ(restartedAgain->intelligenceParameterStringForBeacons(), "&age=30");
 }
 
 TEST(NRVHyperLocalService, ErrorAnswersAndFailuresKeepTheAttributesAndHideTheSecretsInTheLog)
@@ -134,6 +166,10 @@
     KZServiceDefaults::setObjectForKey(Value(kGuid), NRVSettingsService::kNRVApplicationGuid);
     auto service = NRVHyperLocalService::sharedInstance();
     service->setIntelligence(attributes(R"({"seg":[{"value":"kept"}]})"));
+    // Run whatever is queued before the recording starts, so that only the requests below could
+    // add a notification to it.
+    env.runUntilIdle();
+    PostedAttributes posted;
 
     service->setLastKnownLocation(fix(1, 2));
     // The status is 200 here, so the answer has to be refused for its content; the second one
@@ -145,9 +181,16 @@
     service->setLastKnownLocation(fix(1, 2));
     env.transport()->respond(env.transport()->lastRequest()->identifier, jsonAnswer(R"({"error":true})", 500));
     env.runUntilIdle();
+    // This time no answer comes at all. `fail` answers true only for an open request, which shows
+    // that a third one was sent.
+    service->setLastKnownLocation(fix(1, 2));
+    EXPECT_TRUE(env.transport()->fail(env.transport()->lastRequest()->identifier));
+    env.runUntilIdle();
 
     EXPECT_EQ(service->intelligenceParameterStringForBeacons(), "&seg=kept");
-    // Neither the refused answers nor setting the attributes directly may write the file.
+    EXPECT_TRUE(posted.notifications().empty()) << "nothing was accepted, so nothing is announced";
+    // Neither the refused answers, nor the failed request, nor setting the attributes directly may
+    // write the file.
     EXPECT_FALSE(std::filesystem::exists(NRVHyperLocalService::attributesFilePath()));
     EXPECT_TRUE(env.log().contains("failed requesting hyper local data [status: 500]"));
     // Looks through the whole log, as the request address holds both texts and could appear in
@@ -189,6 +232,52 @@
     EXPECT_EQ(env.transport()->requestCount(), 3u) << "a new fix at the same place is asked for again";
     env.transport()->respond(env.transport()->lastRequest()->identifier, jsonAnswer("{}"));
     env.runUntilIdle();
+}
+
+TEST(NRVHyperLocalService, RequestsAskedForDirectlyWaitTheirTurnAndAnnounceTheirAnswers)
+{
+    platform::TestEnvironment env;
+    // Whole addresses are compared below, so the identifier they carry is settled beforehand.
+    KZServiceDefaults::setObjectForKey(Value(kGuid), NRVSettingsService::kNRVApplicationGuid);
+    auto service = NRVHyperLocalService::sharedInstance();
+    auto held = fix(10, 10);
+    service->setLastKnownLocation(held);
+    EXPECT_EQ(service->lastKnownLocation().get(), held.get());
+    auto first = env.transport()->lastRequest();
+    ASSERT_TRUE(first);
+    env.transport()->respond(first->identifier, jsonAnswer(R"({"seg":[{"value":"a"}]})"));
+    env.runUntilIdle();
+
+    // Every answer from here on has a value of its own, so each one brings new attributes.
+    PostedAttributes posted;
+    // The held object handed in again would send nothing; this call asks for it once more.
+    service->requestAttributesForLastKnownLocation();
+    ASSERT_EQ(env.transport()->requestCount(), 2u);
+    auto repeated = env.transport()->lastRequest();
+    EXPECT_EQ(repeated->url(), first->url());
+
+    service->requestAttributesForLocationAndTime(fix(20, 20), platform::Date(0.0));
+    EXPECT_EQ(env.transport()->requestCount(), 2u) << "a position named directly waits for the open request too";
+    env.transport()->respond(repeated->identifier, jsonAnswer(R"({"seg":[{"value":"b"}]})"));
+    env.runUntilIdle();
+    ASSERT_EQ(posted.notifications().size(), 1u);
+    EXPECT_EQ(posted.notifications()[0].userInfo, attributes(R"({"seg":[{"value":"b"}]})"));
+    ASSERT_EQ(env.transport()->requestCount(), 3u);
+    auto early = env.transport()->lastRequest();
+    EXPECT_NE(early->url().find("lat=20.000000&lng=20.000000"), std::string::npos);
+    env.transport()->respond(early->identifier, jsonAnswer(R"({"seg":[{"value":"c"}]})"));
+    env.runUntilIdle();
+
+    // The same place a day later: the date is not sent, so the address is the same to the letter.
+    service->requestAttributesForLocationAndTime(fix(20, 20), platform::Date(86400.0));
+    ASSERT_EQ(env.transport()->requestCount(), 4u);
+    auto late = env.transport()->lastRequest();
+    EXPECT_EQ(late->url(), early->url());
+    env.transport()->respond(late->identifier, jsonAnswer(R"({"seg":[{"value":"d"}]})"));
+    env.runUntilIdle();
+    ASSERT_EQ(posted.notifications().size(), 3u);
+    EXPECT_EQ(posted.notifications()[2].userInfo, attributes(R"({"seg":[{"value":"d"}]})"));
+    EXPECT_EQ(service->intelligenceParameterStringForBeacons(), "&seg=d");
 }
 
 TEST(NRVHyperLocalService, DiagnosticModeAsksTheDevelopmentHostForBothOtherServerChoices)
